An author id or stroke id that cannot be sent is accepted in two places today. `fromWireObject` takes the fallback author without testing it, so an empty or over-long one gives a stroke that `isValidForWire` then refuses. The validity tests also accept identifiers that are not UTF-8, although no JSON text can be written for them. Apply one identifier rule both ways: 1 to 160 UTF-16 units of well-formed UTF-8, for the fallback author as well. Otherwise a stroke can enter the drawing, or pass as valid, and never be sent on. Ordinary identifiers must behave as before.

The rule for identifiers sits in `isWireIdentifier`, which today is a single call to `hasUtf16LengthIn` with the limits 1 and `kMaximumIdentifierUnits`, which is 160. `isValidWireStroke` applies it to `stroke.id` and `stroke.authorId`, and `objectAuthor` applies it to the author found in a received object. I see two gaps: one author never reaches this rule, and the rule itself accepts text that cannot be written.

The first gap is in `fromWireObject`. When `preferObjectAuthor` is true, the author comes from `objectAuthor` and has been tested. When it is false, `fallbackAuthor` is taken as it is, and the only question asked afterwards is whether the optional holds a value. An optional that holds an empty string does hold a value, so it passes, and the function goes on to build the stroke.

Take a well-formed stroke object, `preferObjectAuthor` false and a fallback author of "". Under the present lines the author test passes and the caller gets a stroke with an empty author. If `isValidWireStroke` is asked about that stroke, it returns false at its first condition, because an empty text has fewer than 1 unit. A fallback of 161 ASCII letters ends the same way. With the new condition, `fromWireObject` gives none for both, while a fallback of 160 letters is still accepted.

The second gap is that a length says nothing about encoding. The header of `hasUtf16LengthIn` and `utf16Length` states that text that is not valid UTF-8 gets a count of its lead bytes. A short id made of the letter a, the byte 0xFF and the letter b therefore stays well inside 1 to 160 and passes today. Yet `dumpJson` gives an empty result for text that is not valid UTF-8, and `encodeEditorialJSON` gives none. The validity test says yes to a stroke that no packet can carry.

I fix the second gap inside `isWireIdentifier`, so that whatever relies on it gets the stricter rule at once. The length is tested first and the encoding second, so the scan only runs over text that has already passed the length limit. `isWellFormedUtf8` walks the text one scalar at a time, and `leadingScalarBytes` returns the size of the next scalar, or 0 where the bytes form none. In the example above, the letter a gives 1. The byte 0xFF then matches none of the three lead patterns, `count` stays 0, and the identifier is refused.

The simpler choice would be to put the text into a JSON value, call `dumpJson` and see whether a result comes back. That would follow the writer's own verdict exactly, but it copies the text and builds an output string for each identifier. The event encoders call `isValidWireStroke` before they write a stroke, so this probably runs often while somebody draws. A scan over a `string_view` allocates nothing. The price is that its definition of UTF-8 must be as strict as the serializer's.

For that reason, checking the bit patterns alone is not enough. The bytes C0 80 have a valid lead and a valid continuation byte, but they decode to 0, which is below the smallest value of 0x80 for a two-byte form. ED A0 80 decodes to 0xD800, a surrogate. Both give 0, as does anything above 0x10FFFF or a sequence that is cut off at the end of the text. The letter é, C3 A9, decodes to 0xE9 and gives 2, so identifiers with accented letters stay valid.

For the first gap I test the author once, after the choice between the object's own and the fallback. `objectAuthor` then only has to find a string, and its own test goes away, because keeping it would check the same text twice. The outcome for an object's author of bad length does not change: `fromWireObject` still gives none, and it still does not turn to the fallback. `authorId` is still tried only when there is no `participantId` string.

The visible change for callers is limited to two cases. `fromWireObject` gives none for a fallback author that breaks the rule, and an identifier that is not UTF-8 now makes the validity tests return false and `fromWireObject` give none. Nothing in the written format changes, because no value is written differently. Whether some caller passes an empty fallback on purpose still has to be checked, although its stroke could not be sent on anyway.

Tests should pin down fallback authors of 0, 1, 160 and 161 units, and one that contains the byte 0xFF. For `isValidWireStroke` I would use otherwise valid strokes with C0 80, ED A0 80 and a lone C3 in the id, and again in the author, each expecting false. An id of 160 letters é and one made of four-byte scalars should stay valid, so that the scan does not become too strict unnoticed. A last case keeps a bad `participantId` beside a good fallback refused when the object's author is preferred.

@@ -3,7 +3,8 @@
  * limits the points, isValidWireStroke tests them and strokeWireObject builds the JSON; the last
  * two take the points separately so that a caller can pass a shortened list. Writing does not
  * test, so validity has to be asked for first. On the way in fromWireObject checks member after
- * member and gives none at the first that breaks a rule.
+ * member and gives none at the first that breaks a rule. Both ways hold identifiers to one rule,
+ * isWireIdentifier, and that includes an author handed in by the caller.
  */
 #include "conference/drawing/stroke_wire_object.hpp"
 
@@ -24,9 +25,54 @@
 // NaN fails both comparisons.
 bool isWithinUnitInterval(double value) { return value >= 0 && value <= 1; }
 
+// The size in bytes of the UTF-8 scalar at the start of `text`, which must not be empty; 0 where
+// the bytes form none. Overlong forms, surrogates and values above U+10FFFF count as none, as they
+// do for the JSON writer.
+std::size_t leadingScalarBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  char32_t scalar = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    count = 2;
+    scalar = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    count = 3;
+    scalar = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    count = 4;
+    scalar = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (count == 0 || text.size() < count) return 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    scalar = (scalar << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+  if (scalar < smallest || isSurrogate || scalar > 0x10FFFF) return 0;
+  return count;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto count = leadingScalarBytes(text);
+    if (count == 0) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
 // The length counts UTF-16 units, not bytes: 160 letters of two UTF-8 bytes each still pass, and
-// an empty text fails.
-bool isWireIdentifier(std::string_view text) { return hasUtf16LengthIn(text, 1, StrokeData::kMaximumIdentifierUnits); }
+// an empty text fails. The length alone would let through text that is not UTF-8, which no JSON
+// text can hold; it is tested first so that only short text is walked.
+bool isWireIdentifier(std::string_view text) {
+  return hasUtf16LengthIn(text, 1, StrokeData::kMaximumIdentifierUnits) && isWellFormedUtf8(text);
+}
 
 // A number in 0...1 (never a boolean); none for anything else.
 std::optional<float> unitNumber(const platform::Json* value) {
@@ -80,11 +126,12 @@
 }
 
 // The view refers to the string found in the object, so the object must outlive it. "authorId" is
-// tried only when no "participantId" string is found, not when that one has a bad length.
+// tried only when no "participantId" string is found, not when that one has a bad length. The text
+// is not tested here: fromWireObject tests whichever author it takes.
 std::optional<std::string_view> objectAuthor(const platform::Json& object) {
   const auto* author = editorialString(object, "participantId");
   if (!author) author = editorialString(object, "authorId");
-  if (!author || !isWireIdentifier(*author)) return std::nullopt;
+  if (!author) return std::nullopt;
   return *author;
 }
 
@@ -118,7 +165,8 @@
 }
 
 // Only the list passed in is tested, never stroke.points, so a list shortened for sending needs
-// its own test.
+// its own test. An identifier that is not UTF-8 fails too, since the object built from it could
+// not be written as JSON text.
 bool isValidWireStroke(const StrokeData& stroke, std::span<const NormalizedPoint> points) {
   if (!isWireIdentifier(stroke.id) || !isWireIdentifier(stroke.authorId)) return false;
   if (points.size() < 2 || points.size() > StrokeData::kMaximumWirePoints) return false;
@@ -186,8 +234,9 @@
 
   // There is no second choice: when the object's author is preferred and invalid, the stroke is
   // refused even if a fallback was given. Otherwise the object's author members are not looked at.
+  // The fallback obeys the same rule, or the stroke could be read but never sent on.
   const auto author = preferObjectAuthor ? objectAuthor(object) : fallbackAuthor;
-  if (!author) return std::nullopt;
+  if (!author || !isWireIdentifier(*author)) return std::nullopt;
 
   StrokeData stroke;
   stroke.points.reserve(points->size());
